The screenshot run shows the window while a run is in progress and after a failed one, but there is no picture of the window after a successful run or after the user has stopped a run with Break. Anyone reviewing the window's look has to produce those two states by hand. Please have `--screenshots` deliver pictures of both as well, and still end by itself.

The screenshot run already reaches a successful end and throws it away. Once the USB Host row's lamp shows `Green_Image`, `SecondRun` immediately prepares the wrong chip id 0x1234 and clicks `InProgButton` again, so the finished state is never saved. After the failed run it takes its picture and clicks `ExitButton`, so a run stopped by the user never happens at all. The header comment accordingly promises pictures at start-up, connected, during a run and after a failed run.

The successful state only needs a `Shoot` before the second run starts. The green lamp alone is a weak signal for it, because the lamp may well turn green while the Program command is still finishing. The wait for the failed run already combines the lamp with `!MainForm->CommandInProgress()`, and I use the same pair here. That also means the next click comes after the command has ended, which matters because the window probably refuses a second command inside a running one.

For the stopped run I let the simulated programmer decide the moment, as the picture of the run in progress already does at block 220. A fixed delay would depend on the speed of the machine. The script step clicks `BreakButton` and only then starts waiting for the command to end. If I started that wait before the click on `InProgButton`, it could be satisfied before the run had begun. I don't tie this wait to a lamp, because I would be guessing which lamp the window shows after Break. The stopped run goes last, since the failed run's wait looks for a red lamp and a lamp left over from Break could confuse it.

Two details come with this order. The failed run leaves chip id 0x1234 on target 4, so the third run has to restore 0x2052, the simulator's default for that target; otherwise it would probably fail before it writes block 220. The block rule also has to apply on any attempt. The existing rule is for attempt 1, which the first run uses up, and an every-attempt rule saves me from assuming whether the failed run sent that block. In addition, `Shoot` can fail and close the window, so both follow-up steps return when `FFailed` is set and do not start another run on a closing window.

With `--screenshots /tmp/p`, the present lines go from `/tmp/p/bramvik-programming.png` straight to `/tmp/p/bramvik-failed.png` and then exit. The new lines write `bramvik-programmed.png` between those two and `bramvik-broken-off.png` after them, and both paths are printed like the others. A check should confirm that these files exist, that the exit code is 0, and that the last picture really shows a stopped run. The extra run has to fit into the existing deadline, which I still want to confirm on a slow machine.

@@ -3,8 +3,9 @@
 //
 //     bramvik-harness                    the window; close it when done
 //     bramvik-harness --screenshots DIR  pictures of the window at start-up,
-//                                        connected, during a run and after a
-//                                        failed run, then it ends by itself
+//                                        connected, during a run, and after a
+//                                        successful, a failed and a broken-off
+//                                        run, then it ends by itself
 
 #include <unistd.h>
 
@@ -100,20 +101,38 @@
         // programmer itself says when, so the picture is the same every time.
         FKvm.OnBlock(220, 1, KvmAnswer().Normal().Run([this] {
             Shoot("programming");
-            WaitFor([] { return RowLampIs(MainForm->Green_Image); }, [this] { SecondRun(); });
+            WaitFor([] { return RowLampIs(MainForm->Green_Image) && !MainForm->CommandInProgress(); },
+                    [this] { SecondRun(); });
         }));
         FLoop.Post([] { MainForm->InProgButton->Click(); });
     }
 
     void SecondRun()
     {
+        Shoot("programmed");
+        if (FFailed) return;
         // A chip that does not answer with the USB host chip's id.
         FKvm.SetChipId(4, 0x1234);
         WaitFor([] { return RowLampIs(MainForm->Red_Image) && !MainForm->CommandInProgress(); },
-                [this] {
-                    Shoot("failed");
-                    FLoop.Post([] { MainForm->ExitButton->Click(); });
-                });
+                [this] { ThirdRun(); });
+        FLoop.Post([] { MainForm->InProgButton->Click(); });
+    }
+
+    void ThirdRun()
+    {
+        Shoot("failed");
+        if (FFailed) return;
+        // The right chip again, but the user clicks Break at the same block
+        // that the picture of the run in progress was taken at.
+        FKvm.SetChipId(4, 0x2052);
+        FKvm.OnBlock(220, KvmAnswer().Normal().Run([this] {
+            MainForm->BreakButton->Click();
+            WaitFor([] { return !MainForm->CommandInProgress(); },
+                    [this] {
+                        Shoot("broken-off");
+                        FLoop.Post([] { MainForm->ExitButton->Click(); });
+                    });
+        }));
         FLoop.Post([] { MainForm->InProgButton->Click(); });
     }
 
